playBytesWritten is wrong as soon as playOutput fails to take some text, for example on a full disk. It grows by the full length of every piece, including characters the stream refused. Output also carries on after the failure, so if a later write succeeds, the #play text resumes after a gap and can play wrong notes.

Count only the characters the stream accepts, and send nothing more to a stream whose error indicator is set, so the text stops where the failure happened. Output to a healthy stream, and the line and timing state, must stay as they are.

All text leaves through two functions, and both ignore what the stream tells them. put calls std::fwrite, drops the result and adds size to playBytesWritten. putChar calls std::putc and drops its result too, while writeNote tallies the characters in written and adds that tally at the end. The counter therefore says how much text was attempted, not how much the stream took. On a healthy stream the two are the same number, which is why the mistake only matters when a write fails.

The second half of the problem is what happens after the failure. Neither put nor putChar looks at the state of playOutput before it writes, so each later piece is tried again. If the condition clears, for instance because space is freed on the disk, the output resumes in the middle of the text. A #play line depends on everything before it: a lost octave sign or duration code changes every following note that relies on it. A text that simply stops is easier to recognise as incomplete than one with a hole in it.

Take an event that fits on the current line, with octave at 0 and lastDuration at 1: a c one octave up, with duration 8, whose code is "q". It is spelled "+qc". Suppose the stream accepts the plus sign, refuses the "q" and would accept the next character. Today the "c" is still sent, so the text reads "+c", a note with the wrong length, and playBytesWritten grows by 3. With the new behaviour the event ends after the plus sign, playBytesWritten grows by 1, and the "c" is not attempted.

The same holds for whole pieces. If put is given 43 characters and std::fwrite takes only 10 of them, playBytesWritten goes up by 43 today. It should go up by 10, and the next call of put should return without writing. The return value of std::fwrite already is the number of characters taken, because the element size passed is 1, so put needs no further arithmetic.

For the decision to stop I rely on the error indicator of the stream, not on a flag of my own. A failed std::fwrite or std::putc sets it, and it stays set until someone clears it. It also belongs to the stream, so if playOutput is pointed at another file, the new one starts clean without any reset here. A separate global flag would need exactly such a reset, and the callers would have to know about it.

The obvious shortcut would be to check std::ferror inside putChar for every character. The comment there says that the characters go one by one because std::putc is much cheaper than std::fwrite, and a second library call per character works against that. So I check the indicator once when an event starts and let a small EventWriter remember whether a character has been refused since. Collecting the event in a local array and passing it to put would also work, but it gives up the cheap path and needs a bound on the event's length.

EventWriter has to keep two numbers, because written serves two purposes today. It feeds playBytesWritten, and it also advances lineLength. Only the first should depend on the stream. The length of the line is a property of the text being spelled and decides where later events break, so it keeps counting every character, refused or not. In the example above lineLength still grows by 3. The updates of octave, lastDuration and pendingTime stay untouched, so the same input goes through the same states whatever the stream does.

There are two limits to state honestly. With a buffered stream, a character counts as taken once the buffer has accepted it, so a flush that fails later can still lose characters that were counted. No counting at this level can repair that, and whoever closes the stream still has to check the result. The other is a change a caller could notice: a stream handed over with its error indicator already set now receives nothing until std::clearerr is called. I think that is right, since the text in such a stream is already in doubt.

On a stream without errors nothing observable should move. The order of the characters is the same: octave signs, then the duration code if it differs from lastDuration, then the one or two letters. The taken and length values are equal there, so both playBytesWritten and lineLength get the sums they get today. The call from the converter, writeNote(code, duration), needs no change, as the signature is the same.

A test should first pin the healthy case: the bytes in the file equal playBytesWritten after a handful of events. For the failing case, a stream opened only for reading makes a convenient sink, because every write to it fails and sets the indicator. After an event on it, playBytesWritten should be unchanged while lineLength, octave and lastDuration have moved on as usual. Pointing playOutput at a fresh file afterwards should make both the output and the counting resume.

@@ -11,6 +11,8 @@
 std::uint16_t pendingTime = 0;
 
 std::FILE *playOutput = stdout;
+// Counts the characters that playOutput took, not those it refused. Once the error indicator
+// of the stream is set nothing more is sent to it, so the text never resumes after a gap.
 std::uint32_t playBytesWritten = 0;
 
 namespace {
@@ -26,15 +28,34 @@
 constexpr char IDLE_LINE[] = "/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i\n";
 static_assert(sizeof IDLE_LINE - 1 == 2 * IDLES_PER_LINE + 1, "IDLE_LINE is one full pacing line");
 
+// Whether a write to the stream has failed. The indicator stays set until someone clears it.
+bool outputFailed() { return std::ferror(playOutput) != 0; }
+
 // Each piece of text goes to the stream in one call, its length known.
 void put(const char *text, std::size_t size) {
-    std::fwrite(text, 1, size, playOutput);
-    playBytesWritten += static_cast<std::uint32_t>(size);
+    if (outputFailed()) return;
+    const std::size_t taken = std::fwrite(text, 1, size, playOutput);
+    playBytesWritten += static_cast<std::uint32_t>(taken);
 }
 
 // The few characters of an event go one by one: a putc costs a fraction of an fwrite call.
-// The caller counts them in playBytesWritten.
-void putChar(char c) { std::putc(c, playOutput); }
+// The stream is checked once, at the start of the event; after a refused character the rest
+// of the event is only measured. The caller adds taken to playBytesWritten.
+struct EventWriter {
+    bool open;   // the stream has refused nothing so far
+    int length;  // characters the event spells, whether the stream took them or not
+    int taken;   // characters the stream took
+
+    void putChar(char c) {
+        ++length;
+        if (!open) return;
+        if (std::putc(c, playOutput) == EOF) {
+            open = false;
+        } else {
+            ++taken;
+        }
+    }
+};
 
 void putLineEnd() { put("\n", 1); }
 
@@ -128,19 +149,18 @@
     }
 
     // On a new line this leads from octave 0 back to the target, for a rest too.
-    int written = 0;
-    for (int step = octave; step < target; ++step, ++written) putChar('+');
-    for (int step = octave; step > target; --step, ++written) putChar('-');
+    EventWriter event{!outputFailed(), 0, 0};
+    for (int step = octave; step < target; ++step) event.putChar('+');
+    for (int step = octave; step > target; --step) event.putChar('-');
     if (duration != lastDuration) {
-        for (int i = 0; i < spelling.length; ++i) putChar(spelling.code[i]);
-        written += spelling.length;
+        for (int i = 0; i < spelling.length; ++i) event.putChar(spelling.code[i]);
     }
-    putChar(letters.letters[0]);
-    if (letters.length == 2) putChar(letters.letters[1]);
-    written += letters.length;
-    playBytesWritten += static_cast<std::uint32_t>(written);
+    event.putChar(letters.letters[0]);
+    if (letters.length == 2) event.putChar(letters.letters[1]);
+    playBytesWritten += static_cast<std::uint32_t>(event.taken);
 
-    lineLength = static_cast<std::int8_t>(lineLength + written);
+    // The state follows the text as spelled, so a failed write does not move the line breaks.
+    lineLength = static_cast<std::int8_t>(lineLength + event.length);
     octave = static_cast<std::int8_t>(target);
     lastDuration = duration;
     pendingTime = static_cast<std::uint16_t>(pendingTime + duration);
